The unit tests for the batch check which log path is handed on, but not when. A batch that handed over its log before showing the summary, or before writing the last line, would still pass, although the operator's editor would then open an incomplete file. A front end that shows the summary itself is not covered, nor is the summary of a batch with an unconfirmed unit. Please pin down how a batch closes: the order of summary and hand-over, what the log holds at that moment, and which endings reach a front end's own summary.

The fixture keeps two separate records of what a batch does. The trace holds an ordered list of counter, program, sleep and box events, while the log hand-over goes only into logsClosed, a plain list of paths. Because the hand-over never enters the trace, no expectation can say whether it comes before or after the summary box. The end of a batch is therefore the one part whose order the tests leave open.

That order matters because of what the hand-over is for. The window opens the log in an editor when logClosed is called, and BatchHooks documents the call as coming once both files are closed. If the hand-over came too early, the operator would see a log without its last line, or an editor on top of a summary that has not been answered yet. The present expectations on logsClosed would pass in both situations, since they compare only the path.

A concrete input shows the gap. For the list A, B, C with B ending in ResultVerifyError, the present trace ends with the box event "box exclamation 3 Units Updated" and its counts line, and logsClosed holds one path. If the batch called logClosed before the box, both values would be exactly the same. With a "closed" event in the trace, the expected sequence ends with the box and then "closed", so the swapped order gives a different list and the test fails.

So the logClosed hook pushes "closed" onto the trace in addition to recording the path. I keep logsClosed, because the path itself and the number of hand-overs are still worth checking, and existing expectations depend on it. The event carries no path: the path would only repeat what logsClosed says, and it would put a temporary folder's name into every expected sequence.

Order alone does not prove that the file is complete. The tests read the log after the batch has returned, when any late write has long landed. I therefore have the hook read the file at the path it is given and keep the bytes in logWhenClosed. That is what an editor opened at that moment would load, so comparing it with the expected text checks the hand-over from the reader's side.

One alternative is to check in the hook that the batch has released the file, by creating a second StatusLog on the same path. I reject that, because StatusLog::create empties an existing file when it succeeds, so the check would destroy the log that the test goes on to read. Reading the bytes is harmless and answers the question that matters to the operator, namely whether the last line is there.

The second gap is the front end that shows the summary itself. BatchTestHooks has a showSummary member, and TestBatchObserver reports showsSummary() as true only when it is set; unset, the summary becomes a box on the operator. The end of hooks() sets logClosed and window and then returns, so a test has no switch for the other route. I add a flag, ownSummary, which makes hooks() install a showSummary that pushes "summary " and the text onto the trace.

I could instead let each test copy the hooks and assign showSummary by hand. Four cases need the same lambda, though, and they would then have to write the list and call runOneByOneBatch themselves instead of using run. A flag on the fixture keeps each case down to its results and its expected events. It defaults to false, so every other test still gets the box.

The main case for that route mixes all three kinds of ending: A is programmed, B returns ResultVerifyError and C returns ResultUnconfirmed. The trace should have pauses of 4000 ms after A and C but none after B, then "summary 3 Units Updated" with the line "1 programmed, 1 failed, 1 unconfirmed", then "closed". No message box may appear, and the log must end with "3 Units Updated" alone, because only the first line of the summary belongs in it.

Two further cases cover when the front end's summary is reached. A stop request that is already there before the first unit still leads to a summary, with 0 units and three zero counts, followed by the hand-over. A host failure does not: with A ending in ResultPrinterPortError, the trace is the counter, the program event and "closed", and the log ends with A's line. Without the second case, a batch that reported a summary after a host failure would go unnoticed on this route.

File errors need their own case, because they must not follow the summary to the front end. When the log path lies in a folder that does not exist, the operator should still get one box with the Stop icon, and neither a summary nor a hand-over should happen. Checking that the trace has exactly one event covers both, since each of them would add another. I do not compare the whole box text, because the system's reason is part of it.

The unconfirmed unit also deserves a case with the ordinary box. BatchCounts keeps unconfirmed apart from failed, and allProgrammed() is false as soon as either is above zero, so the box should carry the exclamation icon even with 0 failed. For A programmed and B unconfirmed, the expected box is "2 Units Updated" with "1 programmed, 0 failed, 1 unconfirmed". An implementation that looked only at the failed count would show the information icon there, and this expectation catches that.

The new event changes the expected sequences that compare the complete trace. The run with the verify error, the run stopped during B and the lists without records all gain "closed" as their last entry, so each of them now checks the order as well. The test with the socket error had no trace expectation; I give it one, which shows that the hand-over follows B's program event directly, with no pause and no box in between. The comment on Trace has to name the two new kinds of event too.

No production code needs to change, because the documented behaviour of summarise and logClosed already describes what these cases expect. The remaining assumption is that the text passed to showSummary is the same as the box text, including the line break between its two lines. The description of BatchHooks says as much about the content, and the text is probably built once for both routes. Each new case runs the batch once, so the fixture's check of the wait cursor should apply to them unchanged.

@@ -25,8 +25,8 @@
 
 // One ordered trace of what the batch did, so pauses can be placed between units.
 struct Trace {
-    // Entries start with "counter", "program", "sleep" or "box", in the order the batch caused
-    // them.
+    // Entries start with "counter", "program", "sleep", "box" or "summary", or are "closed" for
+    // the log handed on, in the order the batch caused them.
     std::vector<std::string> events;
 };
 
@@ -82,6 +82,10 @@
     std::map<std::string, engine::ProgramResult> results;  // by target; programmed otherwise
     std::vector<std::string> programmed;
     std::vector<std::string> logsClosed;
+    // What the log held at the moment it was handed on, as an editor opened there would load it.
+    std::string logWhenClosed;
+    // Set by a test whose front end shows the summary itself; otherwise it is a box on op.
+    bool ownSummary = false;
     std::function<void(const std::string&)> duringUnit;
     bool stop = false;
     // Counts every call of the stop hook, so tests can see how often the batch asks.
@@ -120,8 +124,18 @@
             time.tm_sec = 59;
             return time;
         };
-        // Records each log path the batch hands on once the log is closed.
-        hooks.logClosed = [this](const std::string& path) { logsClosed.push_back(path); };
+        if (ownSummary) {
+            hooks.showSummary = [this](const std::string& text) {
+                trace.events.push_back("summary " + text);
+            };
+        }
+        // Records each log path the batch hands on once the log is closed, and reads the log at
+        // once, so a line written later would be missed.
+        hooks.logClosed = [this](const std::string& path) {
+            logsClosed.push_back(path);
+            logWhenClosed = readFile(path);
+            trace.events.push_back("closed");
+        };
         hooks.window = &window;
         return hooks;
     }
@@ -163,7 +177,8 @@
     EXPECT_EQ(trace.events,
               (Events{"counter 1 of 3", "program A", "sleep 4000", "counter 2 of 3", "program B",
                       "counter 3 of 3", "program C", "sleep 4000",
-                      "box exclamation 3 Units Updated\n2 programmed, 1 failed, 0 unconfirmed"}));
+                      "box exclamation 3 Units Updated\n2 programmed, 1 failed, 0 unconfirmed",
+                      "closed"}));
     EXPECT_EQ(outcome.end, fleet::BatchEnd::EndOfList);
     EXPECT_EQ(outcome.total, 3u);
     ASSERT_EQ(outcome.units.size(), 3u);
@@ -191,8 +206,88 @@
     EXPECT_EQ(outcome.end, fleet::BatchEnd::UnitFailure);
     EXPECT_FALSE(outcome.summaryReached());
     EXPECT_EQ(outcome.units.size(), 2u);
-    // The log is still handed on for the operator to read.
+    // The log is still handed on for the operator to read, right after the unit that ended the
+    // batch.
     EXPECT_EQ(logsClosed, (Events{logPath()}));
+    EXPECT_EQ(logWhenClosed, log());
+    EXPECT_EQ(trace.events, (Events{"counter 1 of 3", "program A", "sleep 4000", "counter 2 of 3",
+                                    "program B", "closed"}));
+}
+
+// An unconfirmed unit counts as neither programmed nor failed: it gets the pause of a programmed
+// one, and the summary box carries the exclamation icon although no unit failed.
+TEST_F(BatchRunTest, AnUnconfirmedUnitIsCountedOnItsOwnAndTheSummaryWarns) {
+    results["B"] = engine::ResultUnconfirmed;
+    const fleet::BatchOutcome outcome = run("A\r\nB\r\n");
+
+    EXPECT_EQ(trace.events,
+              (Events{"counter 1 of 2", "program A", "sleep 4000", "counter 2 of 2", "program B",
+                      "sleep 4000",
+                      "box exclamation 2 Units Updated\n1 programmed, 0 failed, 1 unconfirmed",
+                      "closed"}));
+    EXPECT_EQ(logWhenClosed, kHeader +
+                                 "IP: A Successfully Programmed\r\n"
+                                 "IP: B Status Unconfirmed\r\n"
+                                 "2 Units Updated\r\n");
+    EXPECT_EQ(outcome.counts().programmed, 1u);
+    EXPECT_EQ(outcome.counts().failed, 0u);
+    EXPECT_EQ(outcome.counts().unconfirmed, 1u);
+}
+
+// A front end that shows the summary itself gets both of its lines and no box appears; the log
+// takes only the first line, and is complete when it is handed on.
+TEST_F(BatchRunTest, AFrontEndWithItsOwnSummaryGetsTheTextInPlaceOfTheBox) {
+    ownSummary = true;
+    results["B"] = engine::ResultVerifyError;
+    results["C"] = engine::ResultUnconfirmed;
+    const fleet::BatchOutcome outcome = run("A\r\nB\r\nC\r\n");
+
+    EXPECT_EQ(trace.events,
+              (Events{"counter 1 of 3", "program A", "sleep 4000", "counter 2 of 3", "program B",
+                      "counter 3 of 3", "program C", "sleep 4000",
+                      "summary 3 Units Updated\n1 programmed, 1 failed, 1 unconfirmed", "closed"}));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(logWhenClosed, kHeader +
+                                 "IP: A Successfully Programmed\r\n"
+                                 "IP: B Verify Error\r\n"
+                                 "IP: C Status Unconfirmed\r\n"
+                                 "3 Units Updated\r\n");
+    EXPECT_EQ(outcome.end, fleet::BatchEnd::EndOfList);
+    EXPECT_TRUE(outcome.summaryReached());
+}
+
+// A stop request leads to the front end's summary as the end of the list does, even with no unit
+// tried.
+TEST_F(BatchRunTest, AFrontEndsOwnSummaryIsShownAfterAStopRequest) {
+    ownSummary = true;
+    stop = true;
+    const fleet::BatchOutcome outcome = run("A\r\n");
+    EXPECT_EQ(trace.events,
+              (Events{"summary 0 Units Updated\n0 programmed, 0 failed, 0 unconfirmed", "closed"}));
+    EXPECT_EQ(logWhenClosed, kHeader + "0 Units Updated\r\n");
+    EXPECT_TRUE(outcome.stopped());
+}
+
+// A failure on this host hands the log on without any summary, the front end's own included.
+TEST_F(BatchRunTest, AFrontEndsOwnSummaryIsNotShownAfterAFailureOnThisHost) {
+    ownSummary = true;
+    results["A"] = engine::ResultPrinterPortError;
+    const fleet::BatchOutcome outcome = run("A\r\nB\r\n");
+    EXPECT_EQ(trace.events, (Events{"counter 1 of 2", "program A", "closed"}));
+    EXPECT_EQ(logWhenClosed, kHeader + "IP: A Printer Port Error\r\n");
+    EXPECT_EQ(outcome.end, fleet::BatchEnd::UnitFailure);
+}
+
+// A file error keeps its Stop box on the operator: it is no summary, and no log is handed on.
+TEST_F(BatchRunTest, AFileErrorGetsItsBoxEvenWhenTheFrontEndShowsTheSummary) {
+    ownSummary = true;
+    const fleet::BatchOutcome outcome =
+        run("A\r\n", dir.file("no such folder/Status.txt").string());
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].style, engine::BoxIcon::Stop);
+    // The box is the only event, so neither "summary" nor "closed" is there.
+    EXPECT_EQ(trace.events.size(), 1u);
+    EXPECT_EQ(outcome.end, fleet::BatchEnd::FileError);
 }
 
 // Per result: 0 succeeds, any negative is unconfirmed, 1 to 99 end the batch, and 100 and above
@@ -258,7 +353,8 @@
     EXPECT_EQ(trace.events,
               (Events{"counter 1 of 4", "program A", "sleep 4000", "counter 2 of 4", "program B",
                       "sleep 4000",
-                      "box information 2 Units Updated\n2 programmed, 0 failed, 0 unconfirmed"}));
+                      "box information 2 Units Updated\n2 programmed, 0 failed, 0 unconfirmed",
+                      "closed"}));
     EXPECT_EQ(stopQuestions, 3);
     EXPECT_EQ(outcome.end, fleet::BatchEnd::StopRequested);
     EXPECT_EQ(outcome.unitsUpdated, 2u);
@@ -282,7 +378,8 @@
     const fleet::BatchOutcome outcome = run(GetParam());
     EXPECT_EQ(log(), kHeader + "0 Units Updated\r\n");
     EXPECT_EQ(trace.events,
-              (Events{"box information 0 Units Updated\n0 programmed, 0 failed, 0 unconfirmed"}));
+              (Events{"box information 0 Units Updated\n0 programmed, 0 failed, 0 unconfirmed",
+                      "closed"}));
     EXPECT_EQ(outcome.end, fleet::BatchEnd::EndOfList);
     EXPECT_EQ(outcome.unitsUpdated, 0u);
     EXPECT_EQ(stopQuestions, 0);
